The planning figures test that rejects negative zeros misses "-0,00" when no unit follows, which is how a factor such as the operating leverage reads. Close that gap, and pin that tiny negative values show as plain zero in every figure unit.

The loop over forbidden fragments looks for "-0,00 " with a trailing space. That matches an amount such as "-0,00 €", because a space and a unit follow the digits. PlanningFigureText writes a FigureUnit::Factor as a bare number, for example "2,67", so a negative zero there ends right after the last digit. The promise in PlanningText.h is that no text shows a negative zero, whatever the unit, and the check is narrower than that promise.

Dropping the space from the fragment is enough. For the text "-0,00", find returns npos under the present fragment, so the expectation passes and the fault stays hidden. With "-0,00" as the fragment, find returns 0 and the expectation fails. "-0,00 €" is caught either way, and "-10,00 €" contains neither fragment, so ordinary negative amounts stay acceptable. The separate comparison with "-0 Stück" is still needed, because whole pieces have no decimals.

The wider fragment alone does not prove much about the factor. The sweep uses fixed costs of 100, so a profit at the plan needs a contribution above 100, and the leverage is then positive. I could add negative fixed costs to the sweep, but whether a leverage just below zero comes out would depend on how ComputePlanning treats a price below cost. Building a PlanningFigure by hand and reading its text tests the formatting directly.

The new test therefore goes through all five units with the values -0.0 and -0.001. The second value matters because it only becomes zero through rounding, so handling an exact negative zero is not sufficient. I keep FigureRounding::Nearest, since rounding -0.001 down should properly give -0.01. Euro, pieces and percent expect "0,00" with their unit, whole pieces expect "0 Stück", and the factor expects just "0,00". Comparing the full text also pins the unit, which a search for a bad fragment cannot do.

@@ -203,11 +203,31 @@
                     const std::string text = Text(figure);
                     SCOPED_TRACE(text);
                     EXPECT_FALSE(text.empty());
-                    for (const char* bad : {"inf", "nan", "-0,00 ", "e+", "e-"})
+                    // No space after the zeros: a factor has no unit, its text ends there.
+                    for (const char* bad : {"inf", "nan", "-0,00", "e+", "e-"})
                         EXPECT_EQ(text.find(bad), std::string::npos);
                     EXPECT_NE(text, "-0 Stück");
                 }
             }
+}
+
+// A negative zero, given or reached by rounding, loses its sign in every unit.
+TEST(PlanningFigures, NegativeZeroHasNoSignInAnyUnit) {
+    struct Shown {
+        FigureUnit unit;
+        const char* text;
+    };
+    const Shown expected[] = {{FigureUnit::Euro, "0,00 €"},
+                              {FigureUnit::Pieces, "0,00 Stück"},
+                              {FigureUnit::WholePieces, "0 Stück"},
+                              {FigureUnit::Percent, "0,00 %"},
+                              {FigureUnit::Factor, "0,00"}};
+    for (const Shown& shown : expected)
+        for (double value : {-0.0, -0.001}) {
+            SCOPED_TRACE(value);
+            const PlanningFigure figure{value, nullptr, shown.unit, FigureRounding::Nearest};
+            EXPECT_EQ(Text(figure), shown.text);
+        }
 }
 
 // The textbook case again: each row a price change, its new price and margin,
